Item templates accept negative prices from content. A negative buyPrice, sellPrice or itemMallPrice passes without a word, and a negative buyPrice also drags a valid sellPrice below zero, because validation lowers the sell price to it.

Validation should leave none of the three prices below 0. A negative price becomes 0, with a warning that names the item, the field and the old value, and the item itself stays loaded. The rule that sellPrice may not exceed buyPrice, and the text of its warning, stay as they are. Prices of 0 or more that already satisfy that rule must not change.

Read takes buyPrice, sellPrice and itemMallPrice with f.Long, which puts no lower limit on them as far as its declaration says, and Read adds no check of its own. Validate then makes a single comparison: if sellPrice is greater than buyPrice, it logs a warning and assigns buyPrice to sellPrice. No line there looks at the sign of a price, and itemMallPrice is not looked at at all. A mistyped minus sign in a content file therefore ends up in the template that the rest of the program reads.

The comparison makes one case worse. With buyPrice -5 and sellPrice 3, the present code finds 3 greater than -5, logs "sellPrice 3 lowered to buyPrice -5" and stores -5 in sellPrice. One wrong field has become two, and the warning blames the field that was right. The same happens when the file gives no sellPrice, since the member defaults to 0 and 0 is also greater than -5. With buyPrice -5 and sellPrice -8 the comparison is false, so both negative values stay and nothing is logged.

The first question is where to deal with this. Read already reports a maxStack below 1 through f.Error, and I could report negative prices in the same way. However, the catalog leaves out a file whose fields have errors, so one wrong sign would remove the whole item, and every lookup of it by name or hash would find nothing. Item::data() resolves its template through the dictionary, so items that players already hold would lose theirs. That is a heavy penalty for a value with an obvious safe replacement. Validate is documented as the step that checks and mends values, and it already mends a price there, so the correction belongs in Validate.

The replacement value is 0. It is the default of all three members, so code that reads prices already has to cope with it for any item whose file omits the field. Negating the value would be a guess about what the author meant, and it could turn a typing error into a plausible but wrong price. Zero together with a warning is easy to spot and does not pretend to know the intended number. How the item mall treats a price of 0 is probably settled already by that default, but it is worth checking when this goes in.

Order matters inside Validate. The negative prices have to be raised before sellPrice is compared with buyPrice, otherwise the comparison would still use a negative limit. With the raising first, buyPrice -5 and sellPrice 3 give buyPrice 0, and then 3 is greater than 0, so sellPrice is lowered to 0. Two warnings come out: "buyPrice -5 raised to 0" and then "sellPrice 3 lowered to buyPrice 0", each after the item's name. With -5 and -8, both prices become 0 and the comparison is false, so there are exactly two warnings, one for each wrong field.

There are now four possible corrections, and each needs the same three steps: build the line with the item, the field and the old value, log it, and then assign. The existing code takes care to log before assigning so that the line shows the old price. I prefer to keep that order in one file-local function, CorrectPrice, rather than repeat it four times. It takes the price by reference and the new value by copy, along with the words that go between the old and the new value. With "lowered to buyPrice" as those words, the existing warning keeps its exact text, which matters to anyone who searches the logs for it.

The boundaries are simple. The tests use a strict less-than against 0, so a price of 0 is left alone without a warning, and -1 is the first value that is raised. The smallest 64-bit value needs no special care either, because the code only compares it, prints it and overwrites it, and never negates it. Validate is also stable when it runs twice: after the first run no price is negative and sellPrice is at most buyPrice, so a second run changes and logs nothing.

A few comments have to follow. The description at the top of the file says only that Validate corrects the prices, so it should name both corrections. Read should say that it accepts a negative price on purpose, because the maxStack check a few lines further down might lead a reader to expect an error. CorrectPrice uses std::int64_t, std::string and std::string_view directly, so I include the standard headers for them here.

A test can set the public members of a ScriptableItem and call Validate directly. It should pin buyPrice -5 with sellPrice 3 giving 0 and 0, both prices negative giving 0 and 0, and an itemMallPrice of -1 giving 0 while the other two prices keep their values. It should also keep the familiar case of buyPrice 10 and sellPrice 15 giving 10, and show that 10 and 4 are left untouched. A test that loads a file with a negative price would additionally confirm that the item is still found in the dictionary.

@@ -1,12 +1,16 @@
 /*
  * Builds the process's item templates from content and holds what the item kinds share. On first
  * use dict runs LoadFrom, which hands Make to the catalog so that a type name becomes an object of
- * the right class. Read takes the common fields, and Validate corrects the prices. UsableItem
- * extends Read and ToolTip by calling the versions here first.
+ * the right class. Read takes the common fields. Validate corrects the prices: a negative one is
+ * raised to 0, and a sell price above the buy price is lowered to it. UsableItem extends Read and
+ * ToolTip by calling the versions here first.
  */
 #include "world/items/ScriptableItem.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/logging/Logs.hpp"
 #include "world/content/TemplateFields.hpp"
@@ -18,6 +22,20 @@
 #include "world/tables/csLanguageTrans.hpp"
 
 namespace zarvo {
+
+namespace {
+
+// Sets `price` to `corrected` and warns about it. `field` is the price's key in the content, and
+// `change` the words between the old and the new value ("raised to").
+void CorrectPrice(const std::string& item, std::string_view field, std::int64_t& price, std::string_view change,
+                  std::int64_t corrected) {
+    // Logged before the assignment so that the line shows the old price.
+    Logs::Warn("Item template " + item + ": " + std::string(field) + " " + std::to_string(price) + " " +
+               std::string(change) + " " + std::to_string(corrected));
+    price = corrected;
+}
+
+}  // namespace
 
 std::string ScriptableItem::ToolTip() const {
     // Works on a copy, so the template keeps its placeholders. The name goes in first, so a later
@@ -34,6 +52,8 @@
 
 void ScriptableItem::Read(TemplateFields& f) {
     f.Int("maxStack", maxStack);
+    // A negative price is not reported as a content error, which would leave the whole item out;
+    // Validate raises it to 0 instead.
     f.Long("buyPrice", buyPrice);
     f.Long("sellPrice", sellPrice);
     f.Long("itemMallPrice", itemMallPrice);
@@ -51,13 +71,13 @@
 }
 
 void ScriptableItem::Validate() {
-    if (sellPrice > buyPrice) {
-        // Logged before the assignment so that the line shows the old price: with buyPrice 10, a
-        // sellPrice of 15 becomes 10.
-        Logs::Warn("Item template " + name + ": sellPrice " + std::to_string(sellPrice) + " lowered to buyPrice " +
-                   std::to_string(buyPrice));
-        sellPrice = buyPrice;
-    }
+    // The negative prices come first, so that the comparison below has no negative buyPrice as its
+    // limit: with buyPrice -5 and sellPrice 3, both become 0.
+    if (buyPrice < 0) CorrectPrice(name, "buyPrice", buyPrice, "raised to", 0);
+    if (sellPrice < 0) CorrectPrice(name, "sellPrice", sellPrice, "raised to", 0);
+    if (itemMallPrice < 0) CorrectPrice(name, "itemMallPrice", itemMallPrice, "raised to", 0);
+    // With buyPrice 10, a sellPrice of 15 becomes 10.
+    if (sellPrice > buyPrice) CorrectPrice(name, "sellPrice", sellPrice, "lowered to buyPrice", buyPrice);
 }
 
 // Types match exactly, case included. A new kind needs a line here, or its type gives null;
